When tavo_moments_cpp refuses its arguments because a matrix has the wrong shape or a per-observation argument has the wrong length, the error gives no sizes, and for x and completed, or for the two precision matrices, it does not settle which one is at fault. Make these errors also state the dimensions or length received and what was expected, with the values of d, f or n that apply. A transposed mean or swapped d and f should be recognisable from the message alone. Keep the present wording at the start of each message, and accept and refuse the same inputs as today.

The checks at the top of tavo_moments_cpp compare the shapes of x, completed, mean, row_precision and col_precision with d and f, and the lengths of weights and conditional_cov with n. When a comparison fails, Rcpp::stop raises a fixed sentence. The check has just read the numbers that disagree, but the sentence contains none of them. The caller learns that something does not fit and has to inspect the arguments again to find out what.

Two of the sentences are also ambiguous. "x or completed has incompatible dimensions" covers three comparisons over two matrices, and "precision matrices have incompatible dimensions" covers four comparisons over two matrices. A caller who built only col_precision wrongly gets the same text as one who built only row_precision wrongly.

The mistakes to expect here are orientation mistakes. An observation is a d x f matrix stored as one row of d * f values, so swapping d and f leaves the column count unchanged. Suppose d = 3 and f = 2 are passed for data that is really 2 x 3: x has 6 columns and passes its check, and the first complaint is about a 2 x 3 mean that is itself correct. A message that shows the mean's shape beside d and f makes the swap obvious, whereas the present one points at the wrong argument.

I keep every existing sentence as the start of the new message and append the details after a colon. Anything that looks for the current wording, such as a test matching part of the text or a user searching for it, still finds it. An exact comparison of the whole message would notice the longer text, which is the change being asked for. The conditions and their order stay as they are, so the same inputs are refused, and an input that breaks several rules still fails on the same check first.

One alternative is to split the combined conditions so that each matrix gets its own check and its own sentence. That would replace wording callers may already know and multiply the branches. Reporting both matrices of a pair, each with its expected shape, resolves the ambiguity with the condition left alone. A matrix that is fine also appears in the message, but its dimensions visibly agree with its expectation, so it does not mislead.

The expected shape is written symbolically, as d x f or n x (d * f), followed by the values of the symbols. Printing only the product df would hide which factor is wrong, and it would be worse for a negative argument. The checks work on ud and uf, the unsigned copies, so a negative d would appear as a huge count. I therefore print the original int parameters, and a caller who passes d = -1 reads d = -1 in the message.

Take d = 2, f = 3, five observations and a mean passed as 3 x 2, with x and completed correct. Today the condition on mean.n_rows is true because 3 differs from 2, and the error is "mean has incompatible dimensions". With the details it becomes "mean has incompatible dimensions: mean is 3 x 2, expected d x f; d = 2, f = 3". For the same sample with correct matrices and a weights vector of four values, "weights must have one value per observation" becomes "weights must have one value per observation: weights has length 4, expected n = 5".

Three small helpers in the anonymous namespace keep the phrasing uniform: one for a matrix, one for the pair d and f, and one for a length. They build the text with std::to_string, which has overloads for int and for the unsigned types used for the counts, so no value is narrowed on the way; this needs the string header. Rcpp::stop also accepts a std::string, so the error should reach R as the same kind of condition as before. The text is built only inside the failing branches, so a valid call does no extra work.

The checks on sweeps and precision_multiplier stay untouched. They concern a single scalar that the message already names, so there is no shape to report and no doubt about which argument is meant.

Tests should pin down the transposed mean and the short weights vector with the full texts above. They should also cover a case where only col_precision is wrong, checking that both precision matrices appear with their dimensions, and a conditional_cov list that is one element short. A negative d is worth a case too, to confirm that it is printed with its sign. Finally, each of the five messages should still begin with its present sentence, because that is the part existing callers may depend on.

@@ -6,8 +6,32 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A matrix argument as the shape errors report it, for instance
+// "mean is 3 x 2, expected d x f".
+std::string shape_report(const char* name, const arma::mat& a,
+                         const char* expected) {
+  return std::string(name) + " is " + std::to_string(a.n_rows) + " x " +
+         std::to_string(a.n_cols) + ", expected " + expected;
+}
+
+// The values of d and f that end each of those errors. They are printed
+// signed, as the caller passed them: the unsigned copies that the checks
+// compare would show a negative value as a huge count.
+std::string size_report(int d, int f) {
+  return "d = " + std::to_string(d) + ", f = " + std::to_string(f);
+}
+
+// An argument with one entry per observation as the length errors report it,
+// for instance "weights has length 4, expected n = 5".
+std::string length_report(const char* name, std::uint64_t length,
+                          arma::uword n) {
+  return std::string(name) + " has length " + std::to_string(length) +
+         ", expected n = " + std::to_string(n);
+}
 
 // Element j of `conditional_cov`: NULL -> 0 x 0; otherwise it must carry a
 // two-element "dim" and be coercible to double. Values are copied in storage
@@ -100,20 +124,31 @@
   const std::uint64_t df = static_cast<std::uint64_t>(ud) * uf;
 
   if (x.n_cols != df || completed.n_rows != n || completed.n_cols != df) {
-    Rcpp::stop("x or completed has incompatible dimensions");
+    Rcpp::stop("x or completed has incompatible dimensions: " +
+               shape_report("x", x, "n x (d * f)") + "; " +
+               shape_report("completed", completed, "n x (d * f)") +
+               "; n = " + std::to_string(n) + ", " + size_report(d, f));
   }
   if (mean.n_rows != ud || mean.n_cols != uf) {
-    Rcpp::stop("mean has incompatible dimensions");
+    Rcpp::stop("mean has incompatible dimensions: " +
+               shape_report("mean", mean, "d x f") + "; " + size_report(d, f));
   }
   if (row_precision.n_rows != ud || row_precision.n_cols != ud ||
       col_precision.n_rows != uf || col_precision.n_cols != uf) {
-    Rcpp::stop("precision matrices have incompatible dimensions");
+    Rcpp::stop("precision matrices have incompatible dimensions: " +
+               shape_report("row_precision", row_precision, "d x d") + "; " +
+               shape_report("col_precision", col_precision, "f x f") + "; " +
+               size_report(d, f));
   }
   if (weights.n_elem != n) {
-    Rcpp::stop("weights must have one value per observation");
+    Rcpp::stop("weights must have one value per observation: " +
+               length_report("weights", weights.n_elem, n));
   }
   if (static_cast<std::uint64_t>(conditional_cov.size()) != n) {
-    Rcpp::stop("conditional_cov must have one element per observation");
+    Rcpp::stop("conditional_cov must have one element per observation: " +
+               length_report("conditional_cov",
+                             static_cast<std::uint64_t>(conditional_cov.size()),
+                             n));
   }
   if (sweeps < 1 && update) {
     Rcpp::stop("sweeps must be positive when moments are updated");
